When a fatal check ends the storage server program test early, the server it started keeps running and its temporary folder, private key included, stays on disk. If the server ignores SIGTERM, the test hangs instead of failing. An early failure should leave neither server nor folder behind, and a server that does not end in reasonable time should be reported as a test failure.

The test forks, the child becomes the server, and the parent keeps only `pid` and `root` as plain locals. A failed `ASSERT_*` returns from the test body at once, so it skips the `kill(pid, SIGTERM)` near the end. Nothing else is tied to leaving the scope, so the server runs on with its files under `root`. The end of the test has a related weakness: `waitpid(pid, &status, 0)` blocks without a limit, so a server that does not react to SIGTERM stalls the test there and the checks on `status` are never reached.

I want the cleanup bound to the scope and not repeated before each assertion, because a later assertion could easily miss such a copy. A small local struct with a destructor does this, in the same manner as the `Back` struct in the fixture's `InCoroutine`. I declare it before the fork, so that a failed fork also removes the folder. The destructor uses SIGKILL, because by then the test has already gone wrong and a polite signal might be ignored. It reaps the child before it removes the folder, so the server can't write there in the meantime.

The value of the stored pid needs care. `kill` with -1 would signal every process the user may signal, so the destructor acts only when `pid > 0`; -1 means that there is no child to end. Once the normal path has reaped the server, the system may reuse its number, so I reset the stored pid to -1 right after the successful wait. The child itself never runs the destructor, since it either becomes the server or leaves through `_exit`. The removal takes a `std::error_code`, because a destructor must not throw, and a folder that is already gone is no error for it.

The scope guard alone can't help while the test sits in a blocking `waitpid`, so that wait needs a limit as well. I poll with `WNOHANG`, up to 400 tries with 25 ms between them, which is about 10 seconds. I have no figure for how long the server takes to stop, but its only client here is a short test, so this is probably generous. A result of -1 also ends the loop and fails the comparison with `pid`.

Suppose the server has pid 4321 and an assertion fails halfway. Today the body returns and process 4321 lives on; with the guard it is killed and reaped, and the folder is removed. If 4321 ignores SIGTERM, today's `waitpid` never returns, whereas the polling leaves `ended` at 0, the assertion reports that, and the guard kills the process. If it exits with 0, `ended` becomes 4321 and the `WIFEXITED` and exit status checks see the same `status` as before. Those checks must stay, as they pin down the clean exit; the failure paths can be tried by hand with a deliberately failing assertion.

@@ -37,7 +37,22 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "storage-server-program.XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
   const std::string root = tmpl;
+  // A failed ASSERT returns from the test at once. This ends the server and removes its folder then
+  // too; pid is -1 while there is no child to end.
+  struct Cleanup {
+    const std::string& root;
+    pid_t pid = -1;
+    ~Cleanup() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+    }
+  } cleanup{root};
   pid_t pid = fork();
+  cleanup.pid = pid;
   ASSERT_GE(pid, 0);
   // The child sends its stdout to /dev/null and becomes the server. If execl fails, _exit ends it
   // at once, so the child doesn't go on to run the rest of the test as a second copy.
@@ -122,7 +137,16 @@
 
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // 400 tries of 25 ms give the server about 10 seconds to end, so that one that ignores SIGTERM
+  // fails the test instead of blocking it.
+  pid_t ended = 0;
+  for (int i = 0; i < 400 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_EQ(pid, ended) << "the server did not end after SIGTERM";
+  // The child is reaped and its pid may be reused, so the cleanup must not signal it any more.
+  cleanup.pid = -1;
   // WIFEXITED tells a server that handled SIGTERM and exited by itself from one the signal killed.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
